The reverb tank does the work of its two sides separately. For each sample it runs two damping low-passes, two soft clips with a division each, two output high-passes and two finiteness branches, although the effect code already has stereo register versions of the filters and the clip. The loop should do this shared arithmetic once for both sides, so that the reverb costs less on the audio thread. The sound must not change: output samples, carried feedback, filter states and the returned finiteness result must stay what they are today, including for non-finite values.

The tank's inner loop is written as two scalar chains next to each other. For each sample it computes `a` and `b`, then `yA` and `yB`, `dA` and `dB`, `lA` and `lB`, and so on to `outL` and `outR`. In each of these steps both sides do the same operation on different data. Nothing within one sample crosses from one side to the other. The sides only meet at the top of the loop, where `a` takes `fbR` and `b` takes `fbL` from the sample before.

The most expensive part of this is probably `kaFx_saturatingTanh`. It is a rational approximation, so every call ends in a division, and the loop calls it twice per sample. The four first-order filters are chains in which each output depends on the previous state, so the compiler is unlikely to merge the two sides by itself. The two `std::isfinite` tests add two branches per sample that almost never fire.

The building blocks for a paired version are already there. `kaFx_ChannelFilter::PairRun` runs a left and a right filter in lanes 0 and 1 with the arithmetic of `Run`, and `kaFx_saturatingTanhLanes` performs the operations of the scalar clip in the same order. `kaFx_finiteOrZero` replaces a non-finite lane by 0, and `kalanes` has the loads and stores for a stereo pair. The tank's loop uses none of them, so I mostly need to connect existing pieces.

I keep the memory lines scalar. The modulated all-passes, the delays and the second all-passes each hold their own position, and the two sides have different lengths, so their reads and writes fall at unrelated places. Their only per-sample interface is `processSample` on a float. A small `LinePair` template unpacks a register, steps side A's line and side B's line, and packs the two results again. This costs some moves between lanes and scalars, but the filters, the gains, the clip and the finiteness test then run once per sample instead of twice.

I also considered running each stage over a whole run of samples before starting the next, which would avoid the packing. That does not fit this loop. The input of a sample needs the feedback of the sample before, and that value only appears once the last delay has been stepped for that earlier sample. `processSample` on a delay reads and writes in one call, so the feedback cannot be read ahead. The per-sample structure therefore stays, and only the width of each step changes.

The cross-coupling becomes a lane exchange. The register `feedback` holds the left end value in lane 0 and the right one in lane 1, and `crossed` swaps them before they are added to the input pair. This is the one place where an error would be easy to miss, because identical material on both channels hides much of a wrong swap. The comment above the addition still describes it correctly.

As an example, take a decay gain of 0.5 and last-delay outputs of 0.4 on the left and -20 on the right. Today the products are 0.2 and -10. The clip gives about 0.197 for `fbL`, and because it clamps its argument at about -4.97, it gives about -1 for `fbR`. If the next inputs are 0.1 and 0.3, `a` is about -0.9 and `b` is about 0.497. In the paired form `feedback` is (0.197, -1) and `crossed` gives (-1, 0.197). The sum with (0.1, 0.3) is (-0.9, 0.497), so both sides receive the same values as before.

The finiteness handling has two effects that must both survive. A non-finite output sample is written as 0, and the block then reports false. `FiniteGate` gets the first from `kaFx_finiteOrZero` and the second by comparing the kept pair with the incoming pair. A finite lane equals itself, infinity differs from the 0 that replaces it, and NaN compares unequal to everything. The comparison masks are combined with a logical and over the block, so one bad sample is remembered without a branch.

With an infinite left output and 0.25 on the right, the present code writes 0 and 0.25 and sets `finite` to false. The gate returns the pair (0, 0.25), and lane 0 of `intact` becomes false and stays false. At the end the two low bits of the mask are 2 rather than 3, so `allFinite` returns false as well. I look only at these two bits, because lanes 2 and 3 carry no audio.

The end of the block needs the same care. `flush` zeroes a value that is neither below -1e-8 nor above 1e-8, and this also catches NaN because both comparisons fail. `flushed` makes the same two comparisons for each lane and keeps a lane only where one of them holds. A feedback of 5e-9 becomes 0 and 1e-7 stays, as now. The pair is then stored into `feedbackL` and `feedbackR`, so the members still hold one float per side.

The filter scope keeps its purpose. The present `Run` objects write their states back when the scope ends, and `PairRun` does the same for both filters in its destructor. The `snapToZero` calls after the block depend on that order, so the braces stay where they are. The pairing must also follow the slot's layout: filters 0 and 1 are the output high-passes, and 2 and 3 are the damping low-passes.

The decay gain is still taken once per block from the ramp and is now spread over all lanes of `g`. It multiplies the damped pair and the last delays' output, which are the two uses that the comment names. The 1e-25 offset is also applied to both lanes before the last delays, so the protection against denormals is unchanged. The scalar loop adds exactly that constant on each side.

Within a sample, the order in which the two sides are stepped does not matter, because the A lines and the B lines are separate objects with separate memory. The buffers also behave as before. Both inputs are loaded before anything is written, and the left output is stored before the right one. No signature or member changes, so a caller should notice nothing but a lower cost. I have no measurement of the gain yet, so it should be profiled at a typical block size.

A test should compare the tank bit for bit with a scalar reference of the same loop, using different material on the left and the right so that a wrong lane exchange shows up. It should run several consecutive blocks of uneven length, because the feedback and the filter states have to survive each block boundary. Another case should feed infinity or NaN into one side, expect 0 wherever the output would not be finite, and expect false as the return value. Finite input at moderate levels should return true.

@@ -3,12 +3,17 @@
  * the eight lines from nominal 44.1 kHz lengths scaled to the rate, then registers their memory
  * with `lineClearing` through `takeLines`. `process` first reads the decay and damping targets and
  * writes coefficients into the slot's four shared channel filters. It then runs the cross-coupled
- * loop per sample and keeps each side's end value as feedback for the next block. `reset` zeroes
+ * loop per sample, the left side in lane 0 and the right side in lane 1 of one register, with only
+ * the memory lines stepped one side after the other. It keeps each side's end value as feedback for
+ * the next block. `reset` zeroes
  * the lines and sets `filtersDue`, so the next block also rewrites the damping filters and clears
  * the filter states.
  */
 #include "fx/kaFxLib_ReverbTank.h"
+#include "filters/KaStereoLanes.h"
 #include "fx/kaFx_FeedbackSaturation.h"
+
+#include <xmmintrin.h>
 
 namespace
 {
@@ -26,12 +31,57 @@
     return std::tan (juce::MathConstants<float>::pi * juce::jmin (frequency, 0.45f * rate) / rate);
 }
 
-void flush (float& value) noexcept
-{
-    // Zeroes anything within ±1e-8. A NaN fails both comparisons and is zeroed too.
-    if (!(value < -1.0e-8f || value > 1.0e-8f))
-        value = 0.0f;
-}
+// The pair with anything within ±1e-8 zeroed, lane by lane.
+__m128 flushed (__m128 pair) noexcept
+{
+    // A NaN fails both comparisons and is zeroed too.
+    const __m128 below = _mm_cmplt_ps (pair, _mm_set1_ps (-1.0e-8f));
+    const __m128 above = _mm_cmpgt_ps (pair, _mm_set1_ps (1.0e-8f));
+    return _mm_and_ps (pair, _mm_or_ps (below, above));
+}
+
+// The pair with lanes 0 and 1 exchanged, so that each side meets the other side's value.
+__m128 crossed (__m128 pair) noexcept
+{
+    return _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (3, 2, 0, 1));
+}
+
+// One stage's memory lines of both sides, fed from and returned in lanes 0 and 1. The sides differ
+// in length and position, so the lines themselves run in scalar code.
+template <typename Line>
+struct LinePair
+{
+    Line& a;
+    Line& b;
+
+    forcedinline __m128 processSample (__m128 x) const noexcept
+    {
+        float xA = 0.0f, xB = 0.0f;
+        kalanes::storeLanes (x, xA, xB);
+        const float yA = a.processSample (xA);
+        const float yB = b.processSample (xB);
+        return kalanes::pairOf (yA, yB);
+    }
+};
+
+// Passes a block's output pairs on with non-finite lanes as 0, and remembers whether there were any.
+class FiniteGate
+{
+public:
+    __m128 pass (__m128 pair) noexcept
+    {
+        const __m128 kept = kaFx_finiteOrZero (pair);
+        // A replaced lane differs from what came in: infinity is not 0, and a NaN equals nothing.
+        intact = _mm_and_ps (intact, _mm_cmpeq_ps (kept, pair));
+        return kept;
+    }
+
+    // Only lanes 0 and 1 carry audio.
+    bool allFinite() const noexcept { return (_mm_movemask_ps (intact) & 3) == 3; }
+
+private:
+    __m128 intact = _mm_cmpeq_ps (_mm_setzero_ps(), _mm_setzero_ps());
+};
 } // namespace
 
 kaFxLib_ReverbTank::kaFxLib_ReverbTank()
@@ -133,7 +183,7 @@
 
     // One decay value per block. It is applied twice per side: before the second all-pass and
     // again at the feedback.
-    const float g = decay.getNextValue();
+    const __m128 g = _mm_set1_ps (decay.getNextValue());
 
     kaFx_FxUnitBase::setFirstOrderHighPass (*channelFilters[0]->coefficients, highPassN);
     kaFx_FxUnitBase::setFirstOrderHighPass (*channelFilters[1]->coefficients, highPassN);
@@ -155,68 +205,49 @@
     // Marks the lines as holding audio before the loop writes into them.
     lineClearing.written();
 
-    float fbL = feedbackL, fbR = feedbackR;
-    bool finite = true;
+    const LinePair<KaFxLib_ModulatedAPF_For_Reverb> modulated{ modulatedA, modulatedB };
+    const LinePair<kaFxLib_ReverbDelayLine> firstDelays{ delay1, delay2 };
+    const LinePair<kaFxLib_ReverbAllpass> allpasses{ allpassA, allpassB };
+    const LinePair<kaFxLib_ReverbDelayLine> lastDelays{ delay3, delay4 };
+
+    // From here to the end of the loop, lane 0 is the left side and lane 1 the right side.
+    const __m128 offset = _mm_set1_ps (1.0e-25f);
+    __m128 feedback = kalanes::pairOf (feedbackL, feedbackR);
+    FiniteGate outputGate;
 
     { // the filters hand their states back when this scope ends
-        kaFx_ChannelFilter::Run highPassL (*channelFilters[0]), highPassR (*channelFilters[1]);
-        kaFx_ChannelFilter::Run lowPassL (*channelFilters[2]), lowPassR (*channelFilters[3]);
+        kaFx_ChannelFilter::PairRun highPass (*channelFilters[0], *channelFilters[1]);
+        kaFx_ChannelFilter::PairRun lowPass (*channelFilters[2], *channelFilters[3]);
 
         for (int i = 0; i < numSamples; ++i)
         {
             // Each side takes its input plus the other side's end value from the previous sample.
-            const float a = left[i] + fbR;
-            const float b = right[i] + fbL;
-
-            const float yA = modulatedA.processSample (a);
-            const float yB = modulatedB.processSample (b);
-
-            const float dA = delay1.processSample (yA);
-            const float dB = delay2.processSample (yB);
-
-            const float lA = lowPassL.processSample (dA);
-            const float lB = lowPassR.processSample (dB);
-
-            const float sA = allpassA.processSample (lA * g);
-            const float sB = allpassB.processSample (lB * g);
+            const __m128 input = _mm_add_ps (kalanes::loadPair (left, right, i), crossed (feedback));
+
+            const __m128 delayed = firstDelays.processSample (modulated.processSample (input));
+            const __m128 damped = lowPass.processSample (delayed);
+            const __m128 diffused = allpasses.processSample (_mm_mul_ps (damped, g));
 
             // The tiny offset keeps the last delays from settling into denormal values.
-            const float eA = delay3.processSample (sA + 1.0e-25f);
-            const float eB = delay4.processSample (sB + 1.0e-25f);
+            const __m128 ends = lastDelays.processSample (_mm_add_ps (diffused, offset));
 
             // The soft clip bounds what each side feeds the other, whatever the decay.
-            fbL = kaFx_saturatingTanh (eA * g);
-            fbR = kaFx_saturatingTanh (eB * g);
+            feedback = kaFx_saturatingTanhLanes (_mm_mul_ps (ends, g));
 
             // The output taps the second all-pass, ahead of the final delay, through the 50 Hz
             // high-pass.
-            float outL = highPassL.processSample (sA);
-            float outR = highPassR.processSample (sB);
-            if (!std::isfinite (outL))
-            {
-                outL = 0.0f;
-                finite = false;
-            }
-            if (!std::isfinite (outR))
-            {
-                outR = 0.0f;
-                finite = false;
-            }
-            left[i] = outL;
-            right[i] = outR;
+            const __m128 output = highPass.processSample (diffused);
+            kalanes::storePair (outputGate.pass (output), left, right, i);
         }
     }
 
     // Flushing also turns a NaN feedback into 0, so it does not recirculate.
-    flush (fbL);
-    flush (fbR);
-    feedbackL = fbL;
-    feedbackR = fbR;
+    kalanes::storeLanes (flushed (feedback), feedbackL, feedbackR);
     modulatedA.sanitiseState();
     modulatedB.sanitiseState();
 
     for (auto* filter : channelFilters)
         filter->snapToZero();
 
-    return finite;
-}
+    return outputGate.allFinite();
+}
